The paste-special tests draw onto a white layer when they check that pixels beside a small picture are kept. A paste that wrongly cleared those pixels to white would still pass. Clipping is checked with a picture that is too large in both directions and drawn once, and a null picture is tried in Tile mode alone.

Please make the tests tell a kept pixel from a cleared one. They should also cover tiled oversize pictures, pictures too large in one direction, and a null picture in each mode. The existing expectations must stay in force, and the program must not change.

The weak point is the NoOperation case in DrawsThePictureByMode. It pastes a 2 x 2 picture onto a 5 x 3 layer from layerOf, which is always white, and expects "rg...", "bk...", ".....". The dots are meant to say that the layer is left alone outside the picture. White is also the colour that a careless implementation would most likely produce if it started from a freshly filled image instead of a copy of the layer. The expectation therefore reads the same whether pastedIntoLayer keeps the layer or replaces it with white.

A concrete run through both situations shows the gap. If the function returned a white 5 x 3 image with the picture at its top-left corner, the present case would compare "rg...\nbk...\n....." with itself and pass. On a yellow layer, the correct result is "rgyyy\nbkyyy\nyyyyy", while the white-filled one still reads "rg...\nbk...\n.....". The two now differ in eleven of the fifteen pixels, so the fault cannot hide. The header says that the function returns the layer with the picture drawn into it, so the yellow expectation states the existing contract and asks for nothing new.

To write that case I need a colour that no test picture uses. Red, green, blue and black all occur in the pictures, and reusing one of them would make a kept layer pixel look like a drawn one. I therefore give the legend a 'y' for yellow, with the value qRgb(255, 255, 0), which is the same colour as Qt::yellow. The existing grids do not contain a 'y', so their meaning does not shift. layerOf gets a second parameter for the colour, with Qt::white as its default, so calls such as layerOf({2, 2}) still give the white layer they give today.

I considered simply turning the layer yellow in the existing mode table. That would be shorter, but it would drop the white expectation, and I want to strengthen the test without removing a check. Putting the layer colour into Case keeps both present rows as they are and lets a third row repeat NoOperation on yellow. Two rows then share a mode, so the streamed mode number no longer identifies the failing row. I stream the colour's name as well, converted to std::string because that is certain to stream into a gtest message.

The second gap is clipping. APictureLargerThanTheLayerShowsItsTopLeftPart pastes a 3 x 3 picture onto a 2 x 2 layer with NoOperation and expects "rg\ngb". Tile should give the same grid, because the tile at the origin already covers the whole layer and the other tiles begin at 3, which is outside. Running that assertion for both modes costs one loop. It would catch a later tile being painted over the first one at a wrong position.

A picture that is too large in only one direction is more telling, because clipping and uncovered layer pixels meet in the same result. A 3 x 2 picture with rows "rgb" and "gbr" on a layer 2 wide and 3 high loses its third column, while the layer's last row stays uncovered. With NoOperation on yellow that gives "rg\ngb\nyy", and with Tile the second row of tiles fills the gap, giving "rg\ngb\nrg". The opposite shape, 2 x 3 on a layer 3 wide and 2 high, gives "rgy\ngby" and "rgr\ngbg". Having both shapes matters, because exchanging width and height somewhere could leave square examples unaffected.

The same situation deserves a check at the level of tileOrigins, where the arithmetic is exact. The header gives the range as rows 0 to Int(H / h) + 1, and the columns likewise. For a 100 x 80 layer and a 150 x 120 picture both quotients are 0, so there are two rows and two columns: (0, 0), (150, 0), (0, 120) and (150, 120). I compare the whole vector, which fixes the order as well as the count. For a 150 x 40 picture the row quotient is 2, so there are four rows of two columns, which makes 8 origins.

The last gap is the null picture. NoPictureLeavesTheLayer passes QImage() in Tile mode only, while the header promises that a null picture leaves the layer as it is, without tying that to a mode. Scale is probably the mode where a missing guard would show in a different way, since stretching a null image yields another null image. Looping over the three modes with the same "rg\nbk" layer closes that gap, and this layer is already coloured, so it needs no yellow.

I leave some tempting cases out. Scale from 2 x 2 to 5 x 3 would involve rounding that the header does not describe, so an expected grid would merely pin whatever the scaler happens to do. I also do not add a picture of zero height to the tileOrigins test, since the header says nothing about it and the nearby check covers zero width alone.

The comments have to follow. The one above layerOf says that the layer is white, which becomes only the default, so it should explain when to ask for another colour. The summary at the top lists what the cases pin, and it should mention the pixels beside a small picture and pictures that are oversize in one or both directions. Everything I use is already available through the headers this test includes, and the new expectations rest on the documented behaviour of pastedIntoLayer and tileOrigins, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * picture fall on a layer, and pastedIntoLayer draws a picture into a layer image according to a
  * PasteMode. Pictures and expected results are written as character grids, mapped to colours
  * through kLegend, so each expectation reads as the pixels row by row. The cases pin tiling,
- * top-left placement, stretching to the layer size, clipping of an oversize picture, a null
- * picture, and an opaque RGB32 result.
+ * top-left placement, the layer pixels beside a small picture, stretching to the layer size,
+ * clipping of a picture that is oversize in one or both directions, a null picture, and an
+ * opaque RGB32 result.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 const testkit::Legend kLegend{{'.', qRgb(255, 255, 255)}, {'r', qRgb(255, 0, 0)}, {'g', qRgb(0, 255, 0)},
-                              {'b', qRgb(0, 0, 255)}, {'k', qRgb(0, 0, 0)}};
+                              {'b', qRgb(0, 0, 255)}, {'k', qRgb(0, 0, 0)}, {'y', qRgb(255, 255, 0)}};
 
-// A white layer in RGB32, the format the transparency test expects pastedIntoLayer to return;
-// white is '.' in the legend, so pixels left untouched show as dots.
-QImage layerOf(QSize size) { return testkit::solidImage(size, Qt::white).convertToFormat(QImage::Format_RGB32); }
+// A layer of one colour in RGB32, the format the transparency test expects pastedIntoLayer to
+// return. White is '.' in the legend, so pixels left untouched show as dots; a case that must tell
+// an untouched pixel from one cleared to white asks for yellow, which no picture here uses.
+QImage layerOf(QSize size, QColor colour = Qt::white) {
+    return testkit::solidImage(size, colour).convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(PasteSpecial, TilesCoverTheLayerRowByRow) {
     // A 50 x 40 picture on a 120 x 100 layer: rows 0 to 3, columns 0 to 3.
@@ -36,6 +40,12 @@
     EXPECT_EQ(tiles.back(), QPoint(150, 120));
     // An exact fit still walks one row and column more, wholly outside.
     EXPECT_EQ(tileOrigins({100, 80}, {50, 40}).size(), 16u);
+    // A picture larger than the layer in both directions still gets a second row and column, so
+    // only the first of its four origins lies on the layer.
+    const std::vector<QPoint> oversize{{0, 0}, {150, 0}, {0, 120}, {150, 120}};
+    EXPECT_EQ(tileOrigins({100, 80}, {150, 120}), oversize);
+    // Larger in width alone: two columns, and four rows as in the exact fit.
+    EXPECT_EQ(tileOrigins({100, 80}, {150, 40}).size(), 8u);
     // A picture of zero width gives an empty list.
     EXPECT_TRUE(tileOrigins({100, 80}, {0, 40}).empty());
 }
@@ -44,16 +54,20 @@
     const QImage picture = testkit::imageFromGrid({"rg", "bk"}, kLegend);
     struct Case {
         PasteMode mode;
+        QColor layer;
         QStringList expected;
     };
     // Tile repeats the 2 x 2 picture across the 5 x 3 layer and cuts off the last column and row;
-    // NoOperation draws it once at the top-left and leaves the rest of the layer white.
-    for (const Case& c : {Case{PasteMode::Tile, {"rgrgr", "bkbkb", "rgrgr"}},
-                          Case{PasteMode::NoOperation, {"rg...", "bk...", "....."}}}) {
-        const QImage out = pastedIntoLayer(layerOf({5, 3}), picture, c.mode);
+    // NoOperation draws it once at the top-left and leaves the rest of the layer in its colour. The
+    // yellow layer shows that those pixels are kept and not cleared to white.
+    for (const Case& c : {Case{PasteMode::Tile, Qt::white, {"rgrgr", "bkbkb", "rgrgr"}},
+                          Case{PasteMode::NoOperation, Qt::white, {"rg...", "bk...", "....."}},
+                          Case{PasteMode::NoOperation, Qt::yellow, {"rgyyy", "bkyyy", "yyyyy"}}}) {
+        const QImage out = pastedIntoLayer(layerOf({5, 3}, c.layer), picture, c.mode);
         EXPECT_EQ(out.size(), QSize(5, 3));
-        // The mode is streamed as an int so that a failure names the case.
-        EXPECT_EQ(testkit::gridOf(out, kLegend), c.expected.join('\n')) << static_cast<int>(c.mode);
+        // The mode, as an int, and the layer's colour are streamed so that a failure names the case.
+        EXPECT_EQ(testkit::gridOf(out, kLegend), c.expected.join('\n'))
+            << static_cast<int>(c.mode) << " on " << c.layer.name().toStdString();
     }
 }
 
@@ -71,15 +85,34 @@
 
 TEST(PasteSpecial, APictureLargerThanTheLayerShowsItsTopLeftPart) {
     const QImage big = testkit::imageFromGrid({"rgb", "gbr", "brg"}, kLegend);
-    const QImage out = pastedIntoLayer(layerOf({2, 2}), big, PasteMode::NoOperation);
-    // The 3 x 3 picture keeps its first two rows and columns and is not scaled down.
-    EXPECT_EQ(testkit::gridOf(out, kLegend), "rg\ngb");
+    // The 3 x 3 picture keeps its first two rows and columns and is not scaled down; when tiled,
+    // its further copies fall outside the layer.
+    for (const PasteMode mode : {PasteMode::NoOperation, PasteMode::Tile}) {
+        const QImage out = pastedIntoLayer(layerOf({2, 2}), big, mode);
+        EXPECT_EQ(testkit::gridOf(out, kLegend), "rg\ngb") << static_cast<int>(mode);
+    }
+}
+
+TEST(PasteSpecial, APictureLargerInOneDirectionIsClippedInThatDirection) {
+    // 3 x 2 on a layer 2 wide and 3 high: the third column is cut off and the last row is free.
+    const QImage wide = testkit::imageFromGrid({"rgb", "gbr"}, kLegend);
+    const QImage narrowLayer = layerOf({2, 3}, Qt::yellow);
+    EXPECT_EQ(testkit::gridOf(pastedIntoLayer(narrowLayer, wide, PasteMode::NoOperation), kLegend), "rg\ngb\nyy");
+    EXPECT_EQ(testkit::gridOf(pastedIntoLayer(narrowLayer, wide, PasteMode::Tile), kLegend), "rg\ngb\nrg");
+    // 2 x 3 on a layer 3 wide and 2 high: the third row is cut off and the last column is free.
+    const QImage tall = testkit::imageFromGrid({"rg", "gb", "br"}, kLegend);
+    const QImage flatLayer = layerOf({3, 2}, Qt::yellow);
+    EXPECT_EQ(testkit::gridOf(pastedIntoLayer(flatLayer, tall, PasteMode::NoOperation), kLegend), "rgy\ngby");
+    EXPECT_EQ(testkit::gridOf(pastedIntoLayer(flatLayer, tall, PasteMode::Tile), kLegend), "rgr\ngbg");
 }
 
 TEST(PasteSpecial, NoPictureLeavesTheLayer) {
     const QImage layer = testkit::imageFromGrid({"rg", "bk"}, kLegend);
-    // A null QImage leaves the layer's pixels as they were, even in Tile mode.
-    EXPECT_EQ(testkit::gridOf(pastedIntoLayer(layer, QImage(), PasteMode::Tile), kLegend), "rg\nbk");
+    // A null QImage leaves the layer's pixels as they were, whatever the mode.
+    for (const PasteMode mode : {PasteMode::Tile, PasteMode::Scale, PasteMode::NoOperation}) {
+        EXPECT_EQ(testkit::gridOf(pastedIntoLayer(layer, QImage(), mode), kLegend), "rg\nbk")
+            << static_cast<int>(mode);
+    }
 }
 
 TEST(PasteSpecial, TransparentPicturesPasteTheirColoursOpaque) {
